The tests for run packing and sparse columns miss the sizes where these two are most likely to break. A full run of 4096 numbers is only tested at the head of a longer list, never as a whole list or right before a gap, and the sparse columns in the tables hold at most two entries, which hardly exercises the search. Please cover emitter lists just below, at and just above one full run, and at and just above two. Also cover a longer run after a gap, columns that include their own patch, and lookups in columns of zero to seventeen entries.

The run packer turns sorted patch numbers into pairs of first number and length, and a run holds at most 4096 numbers. The present table reaches that limit in one place only, the `many` case, which expects `{100, 4096}` followed by `{4196, 904}`. That shows a long list is split at the right place, but in that case the full run is always followed directly by more consecutive numbers. No case in the table ends its list on a full run, and none has a full run that meets a gap.

Those are the places where such a packer tends to go wrong. The limit and the end of the input are two separate reasons to close a run, and so are the limit and a gap. When both apply at the same number, a packer could close the run twice, emit an empty run, or stop one number early. A list of 5000 numbers triggers the two reasons at different positions, so it would pass even with such a fault.

The sparse columns have a similar gap. The table has columns with no entry, one entry and two entries, and nothing longer. The name `PackingAndHalfOpenSearch` suggests that the lookup narrows a half-open range, so it is probably a binary search. With two entries such a search finishes almost at once, and a wrong midpoint or a wrong bound update may never matter. Longer columns, of both odd and even length, are needed to make it take several steps.

For the runs I want a table of block lengths: 4095, 4096, 4097, 8192 and 8193. Each one lists the expected run lengths by hand, for instance 4096, 4096 and 1 for 8193. The alternative is to compute the split in the test with the same limit arithmetic, but that would repeat the packer's own logic and could repeat its mistake. Only the starts are accumulated, by adding each run's length to the previous start, and that sum is simple enough to trust.

Each block is checked twice. First it is the whole list, so its last run ends with the input. Then one number is skipped and two more follow, so the same last run ends at a gap and a run of two has to start cleanly after it. With 4097 numbers from 50, the first check expects `{50, 4096}` and `{4146, 1}`. The running start is then 4147, which is left out, so 4148 and 4149 are appended and the second check adds `{4148, 2}`. The present table has no input that tests either situation at the limit.

There is also a small hole in the short run cases. After a gap, the table only ever expects a run of length 1, as in `{7, 9}` and `{5, 6, 7, 9}`. A packer that failed to extend a run begun after a gap would still pass those two. Adding 7, 9, 10 with the expected runs `{7, 1}` and `{9, 2}` covers that in a single readable line, and a failure there is much easier to read than one in a list of thousands of numbers.

For the columns, I add two cases to the table where the column's own number is among the visible patches. The refusal text for a bad column is `SetVisColumn: invalid parameter: m < patchnum`, so a patch equal to the column number is a legal input, yet none of the present cases uses it. Column 3 with patch 3 gives group 0, bit 3, hence `1u << 27`. Column 8 with patches 8, 15 and 16 gives group 1 with mask 0x81, then group 2 with bit 0. That second case also places the lowest and highest bit in one group and steps over a group boundary.

The search gets its own test, which builds columns of 0 to 17 entries. I choose groups 1, 4, 7 and so on, so that absent groups lie before the first entry, between neighbours and after the last. Seventeen goes just past sixteen, which gives a halving search lengths on both sides of the small powers of two. Only one visible patch falls in each group, and its bit moves on with every entry, so all eight mask bits appear in the longer columns.

With three entries, the visible patches are 8, 33 and 58, and the expected entries are group 1 with bit 0, group 4 with bit 1 and group 7 with bit 2. The lookups go from group 0 to group 10, and only 1, 4 and 7 may be found. Group 10 is the next one in the pattern, so a search that ran past the end of the column could be caught there. With no entries the lookups cover groups 0 and 1, and both must be absent.

The expected result of a lookup is worked out from the group number rather than read back from the packed column. This keeps the search check independent of the packing check, which compares the whole column with its expected entries before any lookup. `SparseColumnFind` also fills in `entry`, but I do not assert what it holds, because whether it is a position or the stored value still has to be checked against its declaration. The test therefore pins only found or absent.

The two comments that describe the tests have to follow. The opening comment names the sizes covered and should include the lengths beside a full run and the longer columns. The comment on the packing helper speaks of tables written by hand and of one column test, and some expectations are now built along with their input. No new header is needed, since `std::iota` is already available through `<numeric>`. Because `FreeBlock` is only called for a non-null block elsewhere in these tests, the new column loop keeps the same guard for its empty column.

@@ -1,5 +1,6 @@
 // Run packing of transfer emitters and the Sparse column storage, at the
-// sizes where off-by-one faults live: no entry, one, two, and full runs.
+// sizes where off-by-one faults live: no entry, one, two, full runs and the
+// lengths beside them, and columns of up to 17 entries.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,8 +13,8 @@
 // Checks how sorted patch numbers are packed into runs and how visible patches are packed into
 // sparse column entries. This helper packs a list, unpacks the result into pairs of first number
 // and length, frees the block and expects a null block exactly when the list is empty. The tests
-// compare such results with tables written by hand, and the column test also looks up groups that
-// are present and absent.
+// compare such results with tables written by hand or built along with the input, and the column
+// tests also look up groups that are present and absent.
 std::vector<std::pair<uint32_t, uint32_t>> Runs(const std::vector<uint32_t>& numbers)
 {
     // A wrong starting value shows up if the packer fails to set the count for an empty list.
@@ -44,6 +45,7 @@
         {{7}, {{7, 1}}},
         {{7, 8}, {{7, 2}}},
         {{7, 9}, {{7, 1}, {9, 1}}},
+        {{7, 9, 10}, {{7, 1}, {9, 2}}},
         {{5, 6, 7, 9}, {{5, 3}, {9, 1}}},
         {many, {{100, 4096}, {4196, 904}}},
         {high, {{1048559, 1}}},
@@ -54,6 +56,39 @@
         g_transfer_index_bytes = 0;
         EXPECT_EQ(Runs(c.numbers), c.runs) << c.numbers.size() << " numbers";
         EXPECT_EQ(g_transfer_index_bytes, (int64_t)(4 * c.runs.size()));
+    }
+}
+
+// Blocks of consecutive numbers around one and two full runs. Each block is packed alone, so its
+// last run ends with the list, and then with a gap and a pair behind it.
+TEST(TransferRuns, LengthsAroundFullRuns)
+{
+    radtest::ResetSettings();
+    struct Case {
+        uint32_t length;
+        std::vector<uint32_t> runs;  // lengths; each run starts where the one before it ends
+    } cases[] = {
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> numbers(c.length);
+        std::iota(numbers.begin(), numbers.end(), 50u);
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        uint32_t next = 50;
+        for (uint32_t run : c.runs) {
+            want.push_back({next, run});
+            next += run;
+        }
+        EXPECT_EQ(Runs(numbers), want) << c.length << " numbers";
+        // The number next is left out, which makes the gap.
+        numbers.push_back(next + 1);
+        numbers.push_back(next + 2);
+        want.push_back({next + 1, 2});
+        EXPECT_EQ(Runs(numbers), want) << c.length << " numbers, a gap and a pair";
     }
 }
 
@@ -72,6 +107,9 @@
         {3, {4}, {0 | (1u << 28)}},
         {3, {4, 17}, {0 | (1u << 28), 2 | (1u << 25)}},
         {0, {1, 2, 7, 8}, {0 | (0x86u << 24), 1 | (1u << 24)}},
+        // The column's own number is allowed.
+        {3, {3}, {0 | (1u << 27)}},
+        {8, {8, 15, 16}, {1 | (0x81u << 24), 2 | (1u << 24)}},
     };
     for (const Case& c : cases) {
         uint32_t count = 99;
@@ -98,4 +136,29 @@
     EXPECT_NE(out.find("SetVisColumn: invalid parameter: m < patchnum"), std::string::npos) << out;
 }
 
+// Columns of 0 to 17 entries with the groups 1, 4, 7 and so on, one patch in each, so absent
+// groups lie before, between and after the present ones.
+TEST(SparseColumns, SearchAtEachLength)
+{
+    radtest::ResetSettings();
+    for (uint32_t length = 0; length <= 17; length++) {
+        std::vector<uint32_t> visible, want;
+        for (uint32_t i = 0; i < length; i++) {
+            visible.push_back(8 * (3 * i + 1) + i % 8);
+            want.push_back((3 * i + 1) | (1u << (24 + i % 8)));
+        }
+        uint32_t count = 99;
+        uint32_t* entries = MakeSparseColumn(0, visible, count);
+        EXPECT_EQ(std::vector<uint32_t>(entries, entries + count), want) << length << " entries";
+        for (uint32_t group = 0; group <= 3 * length + 1; group++) {
+            uint32_t entry = 0;
+            bool present = group % 3 == 1 && group < 3 * length;
+            EXPECT_EQ(SparseColumnFind(entries, count, group, entry), present)
+                << "group " << group << ", " << length << " entries";
+        }
+        if (entries)
+            FreeBlock(entries);
+    }
+}
+
 }  // namespace
